The round trips in the export tests import the whole exported table every time. An import can also start at a later row, stop before the last one or take only every k-th row, and the round trips never do this with an exported table. A row paired with another row's error, or a fit line read as data, would go unnoticed there.

Round trips should also cover importing chosen rows and expect the motion that typing just those rows gives. Asking for rows past the end of an exported table should be shown to be refused, with the pages left alone.

The round trip test types a motion, exports it, parses the bytes and hands the table to importIntoPages with ImportSettings{}. The default settings take the first data row to the last with a step of 1, so each case in the suite imports the full table. The final expectSameMotion(original, back) only makes sense under that assumption, because it compares the imported motion with the complete typed one.

ImportSettings has more to offer than that: firstRow, lastRow and every choose a part of the data rows. An exported table is a demanding input for these fields, since it carries error columns beside the values, and after a blank line it carries the fits and the notes on how the errors were given. If the import picked positions from one set of rows and errors from another, a full import would hide it, because both sets are then identical.

I want the choice of rows to be part of a round trip case, so that it runs through the same steps as the existing cases. A small RowChoice struct holds first, last and every with the same meaning of 0 and 1 as ImportSettings gives them. RoundTripCase gets it as its last member with a default initializer, so the five existing cases stay as they are written and still import everything.

I considered putting an ImportSettings directly into the case. It has string members for columns and error sources that these cases do not use, and filling only three integers in the middle of it inside a braced list is awkward. It would also suggest that a case may set columns or units, which the comparison does not handle. A narrow struct says exactly what may vary, and importSettings turns it into the real type in one place.

The harder question is what to compare with. Comparing selected rows of the original with the result works for positions and times, but not for velocities, accelerations and fits, because these depend on neighbouring rows and on the whole set. When every second row is taken, each velocity spans a different interval. The honest expectation is the motion a student gets by typing only those rows, so onlyRows builds that case and typedMotion confirms it.

This keeps the test free of any arithmetic of its own. The expected motion goes through the same confirmation as the original, and expectSameMotion applies all its existing comparisons. For a case with the default choice, chosenRows returns every row and onlyRows returns the same texts, so the expected motion is typed from the same input as the original. The old cases therefore lose nothing.

Take the French case with nine rows and RowChoice{2, 8, 2}. Under the present call all nine rows come back, from position 2 to position 53. With the choice applied, rows 2, 4, 6 and 8 remain, which are positions 4.5, 13, 26 and 43 at times 0.5, 2, 3.25 and 4.5. The expected motion is typed from those four pairs.

The second example is the Italian case, where each position has its own error and the choice is RowChoice{3, 0, 1}. Rows 3 to 7 survive, and the first kept position, 0.58, must keep the error 0.015. An import that restarted the error column at its top would give it 0.01 instead, and the comparison would fail on the position error column. That is why the errors vary from row to row, at least among neighbours.

The percentage case takes rows 1, 3, 5, 7 and 9 of nine. It matters because a percentage is a single setting for all positions, while the times in the same case have individual errors that must be thinned together with their rows. Its 1.5 percent has to survive the choice as a percentage, since the expected motion is typed with that mode.

Constant intervals need care. When a case leaves its times empty, the kept rows would be typed with a spacing of 1 again, which is wrong once rows are skipped. Therefore the three new cases type their times, and the comment on the new member says that a case leaving rows out must do so. onlyRows leaves an empty column empty, which is right for errors that are not individual and for the existing cases without times.

I also check the import report. Its rowCount must equal the number of chosen rows and skippedRows must be 0. Its sourceLines must name the file's lines: the header is line 1, so data row r sits on line r + 1, and the French example gives 3, 5, 7 and 9. These checks run for the full imports too, and they say directly which rows were read when the motion comparison fails in many cells at once.

Each of the new choices keeps at least four rows. The page accepts three, but three positions leave only one acceleration, and a line through one point is a degenerate fit whose result I do not want to compare here. With four rows there are two accelerations, the same as in the existing cases of four positions.

One boundary deserves a separate test, because it ends in a refusal and not in a motion. A table of five rows is followed by a blank line and then by the fits, which also contain numbers. Asking for rows 6 to 9 must give RowsOutside with 6 and 9 as the rows asked and 5 as the count of data rows. Both ends lie past the table, so no reading of the range could leave a valid row. The header of the import promises that the pages stay as they were on a problem, so I copy them first and compare the number of data, the positions and the times afterwards.

Some comments have to follow. The one in the test body speaks of default import settings, which no longer holds, and the one above the suite calls the equal individual errors the last case, which becomes false once three more stand after it. The file's opening comment should also mention the partial imports. No production code is involved: these expectations rest on what the import and export headers already state, and the suite should be run to confirm them.

@@ -4,7 +4,8 @@
  * one line for each measured quantity. ExportOptions choose comma or tab separation, decimal
  * comma, language and a byte-order mark. Round trips type a motion, export it, parse it with
  * readDelimitedText, load it with importIntoPages and confirm it again, expecting each column and
- * fit to match. A motion built from loaded file rows checks the export without error modes.
+ * fit to match. Some of them import only chosen rows of the table and expect the motion that typing
+ * those rows alone gives. A motion built from loaded file rows checks the export without error modes.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,15 @@
     EXPECT_TRUE(out.bytes.empty());
 }
 
-// What a student types; confirmed, exported, imported back and confirmed again.
+// The data rows an import takes from the exported table, numbered from 1 as ImportSettings does:
+// first and last of 0 are the table's own, and every k-th row is taken from the first on.
+struct RowChoice {
+    int first = 0;
+    int last = 0;
+    int every = 1;
+};
+
+// What a student types; confirmed, exported, imported back (whole or in part) and confirmed again.
 struct RoundTripCase {
     const char* name;
     std::vector<std::string> positions;
@@ -123,6 +132,9 @@
     std::vector<std::string> timeErrors;
     bool si;
     ExportOptions options;
+    // The rows imported back, all by default. A case that leaves rows out types its times, since a
+    // constant ΔT would space the kept rows by 1 again.
+    RowChoice rows{};
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -162,6 +174,43 @@
     return record;
 }
 
+ImportSettings importSettings(const RowChoice& choice)
+{
+    ImportSettings settings;
+    settings.firstRow = choice.first;
+    settings.lastRow = choice.last;
+    settings.every = choice.every;
+    return settings;
+}
+
+// The numbers of the rows that a choice takes from a table of rowCount data rows.
+std::vector<int> chosenRows(const RowChoice& choice, int rowCount)
+{
+    const int first = choice.first == 0 ? 1 : choice.first;
+    const int last = choice.last == 0 ? rowCount : choice.last;
+    std::vector<int> rows;
+    for (int row = first; row <= last; row += choice.every) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same case typed with these rows alone; a column left empty stays empty.
+RoundTripCase onlyRows(RoundTripCase c, const std::vector<int>& rows)
+{
+    for (std::vector<std::string>* texts : {&c.positions, &c.times, &c.positionErrors, &c.timeErrors}) {
+        if (texts->empty()) {
+            continue;
+        }
+        std::vector<std::string> kept;
+        for (const int row : rows) {
+            kept.push_back(texts->at(static_cast<std::size_t>(row - 1)));
+        }
+        *texts = kept;
+    }
+    return c;
+}
+
 void expectSameMotion(const MotionRecord& a, const MotionRecord& b)
 {
     // The row counts must match before the rows are compared cell by cell.
@@ -198,13 +247,23 @@
     const ExportedTables exported = exportTables(original, c.options);
     ASSERT_FALSE(exported.refusal);
 
-    // The exported bytes go through the parser and into fresh pages with default import settings.
+    // The exported bytes go through the parser and into fresh pages; only the choice of rows differs
+    // from the default import settings.
     const auto table = readDelimitedText(exported.bytes);
     ASSERT_TRUE(table.ok()) << problemMessage(table.problem(), English);
     MotionRecord back;
     EntryPages pages = openEntryPages(back);
-    const auto report = importIntoPages(table.value(), ImportSettings{}, pages);
+    const auto report = importIntoPages(table.value(), importSettings(c.rows), pages);
     ASSERT_TRUE(report.ok()) << problemMessage(report.problem(), English);
+    const std::vector<int> rows = chosenRows(c.rows, static_cast<int>(c.positions.size()));
+    EXPECT_EQ(report.value().rowCount, static_cast<int>(rows.size()));
+    EXPECT_EQ(report.value().skippedRows, 0);
+    // The header is line 1 of the file, so data row r is line r + 1.
+    std::vector<int> sourceLines;
+    for (const int row : rows) {
+        sourceLines.push_back(row + 1);
+    }
+    EXPECT_EQ(report.value().sourceLines, sourceLines);
     // Each cell must fit the pages unchanged, none shortened or rounded.
     EXPECT_EQ(report.value().shortenedCells + report.value().roundedCells, 0);
     // The record takes its units from what the import set on the pages, as typedMotion set them by
@@ -212,7 +271,9 @@
     back.setUnits(pages.si);
     const auto refusal = confirmManualData(pages, back, English);
     ASSERT_FALSE(refusal) << refusal->first << refusal->second;
-    expectSameMotion(original, back);
+    // Velocities, accelerations and fits depend on which rows are there, so the motion expected is
+    // the one typed from the chosen rows; with every row chosen it is the original again.
+    expectSameMotion(typedMotion(onlyRows(c, rows)), back);
 }
 
 ExportOptions options(ExportFormat format, bool decimalComma, int language, bool mark)
@@ -223,8 +284,9 @@
 }
 
 // The cases cover comma and tab formats, decimal comma, all three languages, with and without the
-// mark, and each error mode; the last checks that individual errors that are all equal stay
-// individual.
+// mark, and each error mode; IndividualErrorsThatHappenToBeEqual checks that individual errors that
+// are all equal stay individual. The last three import a part of the table: from a later row on,
+// every second row, and every second row between two inner ones.
 INSTANTIATE_TEST_SUITE_P(
     Motions, RoundTripTest,
     ::testing::Values(
@@ -240,8 +302,40 @@
                       options(ExportFormat::tsv, true, English, true)},
         RoundTripCase{"IndividualErrorsThatHappenToBeEqual", {"1", "2", "4", "7"}, {}, ErrorIndividual, "",
                       {"0.3", "0.3", "0.3", "0.3"}, ErrorUnknown, "", {}, false,
-                      options(ExportFormat::csv, false, Italian, false)}),
+                      options(ExportFormat::csv, false, Italian, false)},
+        RoundTripCase{"FromTheThirdRowWithIndividualErrors", {"0.12", "0.31", "0.58", "0.93", "1.36", "1.87", "2.46"},
+                      {"0", "0.45", "0.9", "1.35", "1.8", "2.25", "2.7"}, ErrorIndividual, "",
+                      {"0.01", "0.02", "0.015", "0.03", "0.025", "0.01", "0.02"}, ErrorEqualAbsolute, "0.02", {}, true,
+                      options(ExportFormat::csv, false, Italian, false), RowChoice{3, 0, 1}},
+        RoundTripCase{"EverySecondRowWithPercentPositions",
+                      {"10", "12.5", "16", "21.5", "28", "35.5", "44", "54.5", "66"},
+                      {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, ErrorEqualPercent, "1.5", {}, ErrorIndividual, "",
+                      {"0.01", "0.02", "0.03", "0.01", "0.02", "0.03", "0.01", "0.02", "0.03"}, true,
+                      options(ExportFormat::tsv, true, English, true), RowChoice{0, 0, 2}},
+        RoundTripCase{"EverySecondInnerRowWithUnknownErrors",
+                      {"2", "4.5", "8.25", "13", "19", "26", "34", "43", "53"},
+                      {"0", "0.5", "1.25", "2", "2.5", "3.25", "4", "4.5", "5.25"}, ErrorUnknown, "", {}, ErrorUnknown,
+                      "", {}, false, options(ExportFormat::csv, true, French, true), RowChoice{2, 8, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Export, RowsPastTheTableAreRefusedAndNotTakenFromTheFits)
+{
+    const auto table = readDelimitedText(exportTables(test::squaresMotion(5), plain()).bytes);
+    ASSERT_TRUE(table.ok());
+    MotionRecord back;
+    EntryPages pages = openEntryPages(back);
+    const EntryPages before = pages;
+    // The fit lines after the blank line hold numbers too, but they are no data rows.
+    const auto report = importIntoPages(table.value(), importSettings(RowChoice{6, 9, 1}), pages);
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.problem().kind, ProblemKind::RowsOutside);
+    EXPECT_EQ(report.problem().number, 6);
+    EXPECT_EQ(report.problem().other, 9);
+    EXPECT_EQ(report.problem().count, 5);
+    EXPECT_EQ(pages.rowCount, before.rowCount);
+    EXPECT_EQ(pages.positionText, before.positionText);
+    EXPECT_EQ(pages.timeText, before.timeText);
+}
 
 TEST(Export, ALoadedMotionExportsItsRowsAndImportsBack)
 {
